The facts about each cipher path are scattered. Names, processor checks, mapping loops and the wording of the HALVIX_CIPHER_PATH message are each written out separately and matched by position, and a build without the x86 loops fills the gaps with the scalar loop. If one of these is forgotten or misplaced when the set of paths changes, it still compiles.

Describe each path in one place and take the selection, the messages and the mapping from there, with a misplaced or missing description failing to compile. Path choice, message texts, the public functions and the mapped bytes must stay as they are.

The cipher can map bytes in three ways, and what the code knows about them is spread over four spots. `kPathNames` holds the names, `AvailablePaths` assigns availability path by path, `kMaps` holds the loops, and the sentence in `ChooseCipherPath` for an unrecognised request spells out "scalar, avx2 and vbmi" by hand. Only the order of the values in `CipherPath` ties these together, and nothing checks that the spots agree.

The language does not help here either. `std::array` accepts fewer initialisers than its size and value-initialises the rest. If `kCipherPathCount` grows and `kPathNames` is forgotten, the last name is a null pointer, which `SameNameIgnoringCase` then dereferences for any request that matches no earlier name. If `kMaps` is forgotten, the loop is a null function pointer. If two entries of `kMaps` are swapped, the program runs one loop while reporting the name of another, and no output byte reveals it, because the loops are meant to agree.

The non-x86 branch of `kMaps` has a related awkwardness. It stores `MapBytesScalar` under the AVX2 and VBMI positions, with a comment explaining that such a path is never made active. That is true, because `AvailablePaths` leaves those two flags false in the same build. Still, the table claims a loop that does not exist, and its correctness rests on a second conditional block elsewhere in the file.

I want one record per path, so I introduce `PathEntry` with the enum value, the name, the processor check and the loop, and a constexpr array `kPaths` of these records. A null processor check means that any processor will do, which is the scalar case. A null loop means that the build lacks the path, so the non-x86 branch can say what is true instead of borrowing the scalar loop.

Availability then follows from the record: a path is available when it has a loop and its processor check is either absent or returns true. With the x86 loops compiled in, this gives true for scalar and the results of `ProcessorHasAvx2` and `ProcessorHasVbmi` for the other two, exactly as the present assignments do. Without them it gives true, false, false, which is also what the present code yields. The second conditional block disappears.

Each record carries its own `CipherPath` value, which looks redundant for an array indexed by that enum, but it makes a compile-time check possible. `PathsMatchTheirIndexes` compares each record's value with its position, and a `static_assert` requires it to hold. Swapped records fail the check. So does a record left out after the count has grown, because a value-initialised record says `CipherPath::Scalar` at a position other than 0.

The check has a limit. If someone adds an enum value without raising `kCipherPathCount`, the array is still consistent with itself and the assertion passes. In that case `CipherPathName` answers "unknown" for the new value, as it does now for anything out of range. I accept that, because the count is declared outside this code and C++17 offers no direct way to ask an enum for its size.

I also considered keeping the parallel arrays and adding assertions on their lengths. That does not work well: the length of a `std::array` is its declared size, so the assertion would always hold, and a swapped pair would pass as well. A `switch` per property would let the compiler warn about missing cases, but it would spread the facts over even more functions, and the loop selection runs on every mapping call, where a single indirect call is simpler.

Once the records exist, the active path need not be an index with -1 as a marker. `activePath` becomes an atomic pointer to a record, null until something settles it. `ActiveEntry` returns the record, `ShiftCipher::map` calls its loop directly, and `ActiveCipherPath` returns its enum value. The casts between int, `CipherPath` and `std::size_t` around that state go away. Relaxed loads and stores remain sufficient, because the pointer only ever refers to constant-initialised data, so there is nothing else to publish along with it.

The settling logic must keep its semantics. `SettleFromEnvironment` still runs its body once and still uses a compare-exchange that only succeeds while nothing has been chosen, now expecting null instead of -1. A path pinned through `SetCipherPath` in the meantime therefore survives. `SetCipherPath` still refuses an unavailable path before it stores anything, so indexing `kPaths` there is in range.

`ChooseCipherPath` becomes a short sequence: find the fastest available path, return it for a null or empty request, look the request up by name, and then either honour it or explain why not. `FastestOf` starts from scalar and keeps the last available record, which is the same rule as the present first loop. `BestCipherPath` can then call it directly instead of passing a null request through the chooser.

The notes need care because their wording is visible to users on stderr and is probably compared in the tests. Take the request "fastest" with scalar and AVX2 available. At present the function returns Avx2 with "HALVIX_CIPHER_PATH names none of scalar, avx2 and vbmi; the cipher uses avx2." In the new code `ListedNames` joins the three names with a comma and then " and ", and the shared ending supplies "; the cipher uses avx2.", so the sentence is identical. The comment explaining why the value is not repeated stays next to that return.

Take "AVX2" with only scalar available as the other case. The comparison ignores case, so the record for avx2 is found, its flag is false, and the result is Scalar with "HALVIX_CIPHER_PATH asks for avx2, which this processor or build cannot run; the cipher uses scalar." That is the text the present loop builds, including the table's lower-case spelling rather than the user's. With AVX2 available, both versions return Avx2 and an empty note.

A test should pin down both full note texts for fixed availability arrays, the silent results for a null and an empty request, and a request in mixed case. It should also pin each available path, map the same bytes under it, and compare the results, while checking that `ActiveCipherPath` reports the pinned path. The benchmark and the tests save the active path, pin another and restore the first afterwards, so that round trip through `ActiveCipherPath` and `SetCipherPath` matters. The order of the records needs no runtime test, since the assertion covers it in every build.

@@ -32,15 +32,45 @@
     return cached;
 }
 
-constexpr std::array<const char*, kCipherPathCount> kPathNames = {"scalar", "avx2", "vbmi"};
+using MapBytesFunction = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
+
+// All that the choice between the paths and the mapping need to know of one path.
+struct PathEntry {
+    CipherPath path;
+    const char* name;           // as HALVIX_CIPHER_PATH and the notes spell it
+    bool (*processorHas)();     // null when any processor can run the loop
+    MapBytesFunction mapBytes;  // null when this build lacks the loop
+};
+
+// The one list of the paths, from the plainest to the fastest, indexed by CipherPath.
+constexpr std::array<PathEntry, kCipherPathCount> kPaths = {{
+    {CipherPath::Scalar, "scalar", nullptr, &MapBytesScalar},
+#if HALVIX_CIPHER_X86
+    {CipherPath::Avx2, "avx2", &ProcessorHasAvx2, &MapBytesAvx2},
+    {CipherPath::Vbmi, "vbmi", &ProcessorHasVbmi, &MapBytesVbmi},
+#else
+    {CipherPath::Avx2, "avx2", nullptr, nullptr},
+    {CipherPath::Vbmi, "vbmi", nullptr, nullptr},
+#endif
+}};
+
+constexpr std::size_t IndexOf(CipherPath path) { return static_cast<std::size_t>(path); }
+
+// False when an entry is out of its place. One left out counts too: the empty entry that fills the
+// array up says Scalar, which belongs at the front only.
+constexpr bool PathsMatchTheirIndexes() {
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (IndexOf(kPaths[i].path) != i) return false;
+    }
+    return true;
+}
+static_assert(PathsMatchTheirIndexes(), "kPaths needs one entry per CipherPath, in the order of the enum");
 
 std::array<bool, kCipherPathCount> AvailablePaths() {
     std::array<bool, kCipherPathCount> available{};
-    available[static_cast<std::size_t>(CipherPath::Scalar)] = true;
-#if HALVIX_CIPHER_X86
-    available[static_cast<std::size_t>(CipherPath::Avx2)] = ProcessorHasAvx2();
-    available[static_cast<std::size_t>(CipherPath::Vbmi)] = ProcessorHasVbmi();
-#endif
+    for (const PathEntry& entry : kPaths) {
+        available[IndexOf(entry.path)] = entry.mapBytes && (!entry.processorHas || entry.processorHas());
+    }
     return available;
 }
 
@@ -57,35 +87,52 @@
     return *a == *b;
 }
 
-using MapBytesFunction = void (*)(const unsigned char*, const unsigned char*, unsigned char*, std::size_t);
-
-// The loop of each path, indexed by CipherPath; a path this build lacks is never made active.
-constexpr std::array<MapBytesFunction, kCipherPathCount> kMaps = {
-#if HALVIX_CIPHER_X86
-    &MapBytesScalar, &MapBytesAvx2, &MapBytesVbmi
-#else
-    &MapBytesScalar, &MapBytesScalar, &MapBytesScalar
-#endif
-};
-
-// The path in use; -1 until the first mapping, or a caller pinning a path, decides.
-std::atomic<int> activePath{-1};
+// The entry that `requested` names, case ignored; null when it names none.
+const PathEntry* EntryNamed(const char* requested) {
+    for (const PathEntry& entry : kPaths) {
+        if (SameNameIgnoringCase(requested, entry.name)) return &entry;
+    }
+    return nullptr;
+}
+
+// The last path of the list that `available` allows; scalar when it allows none.
+CipherPath FastestOf(const std::array<bool, kCipherPathCount>& available) {
+    CipherPath best = CipherPath::Scalar;
+    for (const PathEntry& entry : kPaths) {
+        if (available[IndexOf(entry.path)]) best = entry.path;
+    }
+    return best;
+}
+
+// The names of all paths as a sentence lists them: commas between them, "and" before the last.
+std::string ListedNames() {
+    std::string list;
+    for (std::size_t i = 0; i < kPaths.size(); ++i) {
+        if (i > 0) list += i + 1 == kPaths.size() ? " and " : ", ";
+        list += kPaths[i].name;
+    }
+    return list;
+}
+
+// The entry of the path in use; null until the first use, or a caller pinning a path, decides.
+// Only entries of available paths get here, so its loop is never null.
+std::atomic<const PathEntry*> activePath{nullptr};
 
 // Settles the path from the environment, once; a path pinned before that stays.
-int SettleFromEnvironment() {
+const PathEntry& SettleFromEnvironment() {
     static std::once_flag once;
     std::call_once(once, [] {
         const CipherPathChoice choice = ChooseCipherPath(std::getenv("HALVIX_CIPHER_PATH"), Available());
         if (!choice.note.empty()) std::fprintf(stderr, "halvix: %s\n", choice.note.c_str());
-        int unset = -1;
-        activePath.compare_exchange_strong(unset, static_cast<int>(choice.path));
+        const PathEntry* unset = nullptr;
+        activePath.compare_exchange_strong(unset, &kPaths[IndexOf(choice.path)]);
     });
-    return activePath.load(std::memory_order_relaxed);
-}
-
-int ActivePathIndex() {
-    const int path = activePath.load(std::memory_order_relaxed);
-    return path >= 0 ? path : SettleFromEnvironment();
+    return *activePath.load(std::memory_order_relaxed);
+}
+
+const PathEntry& ActiveEntry() {
+    const PathEntry* entry = activePath.load(std::memory_order_relaxed);
+    return entry ? *entry : SettleFromEnvironment();
 }
 
 }  // namespace
@@ -113,26 +160,23 @@
 
 CipherPathChoice ChooseCipherPath(const char* requested,
                                   const std::array<bool, kCipherPathCount>& available) {
-    CipherPath best = CipherPath::Scalar;
-    for (std::size_t i = 0; i < kCipherPathCount; ++i) {
-        if (available[i]) best = static_cast<CipherPath>(i);
-    }
+    const CipherPath best = FastestOf(available);
     if (!requested || !*requested) return {best, {}};
-    for (std::size_t i = 0; i < kCipherPathCount; ++i) {
-        if (!SameNameIgnoringCase(requested, kPathNames[i])) continue;
-        if (available[i]) return {static_cast<CipherPath>(i), {}};
-        return {best, std::string("HALVIX_CIPHER_PATH asks for ") + kPathNames[i] +
-                          ", which this processor or build cannot run; the cipher uses " +
-                          kPathNames[static_cast<std::size_t>(best)] + "."};
-    }
-    // The value itself is not repeated: it could hold anything, a terminal's control codes included.
-    return {best, std::string("HALVIX_CIPHER_PATH names none of scalar, avx2 and vbmi; the cipher uses ") +
-                      kPathNames[static_cast<std::size_t>(best)] + "."};
+
+    const std::string ending = std::string("; the cipher uses ") + CipherPathName(best) + ".";
+    const PathEntry* entry = EntryNamed(requested);
+    if (!entry) {
+        // The value itself is not repeated: it could hold anything, a terminal's control codes included.
+        return {best, "HALVIX_CIPHER_PATH names none of " + ListedNames() + ending};
+    }
+    if (available[IndexOf(entry->path)]) return {entry->path, {}};
+    return {best, std::string("HALVIX_CIPHER_PATH asks for ") + entry->name +
+                      ", which this processor or build cannot run" + ending};
 }
 
 const char* CipherPathName(CipherPath path) {
     const auto i = static_cast<std::size_t>(path);
-    return i < kCipherPathCount ? kPathNames[i] : "unknown";
+    return i < kCipherPathCount ? kPaths[i].name : "unknown";
 }
 
 bool CipherPathAvailable(CipherPath path) {
@@ -140,21 +184,20 @@
     return i < kCipherPathCount && Available()[i];
 }
 
-CipherPath BestCipherPath() { return ChooseCipherPath(nullptr, Available()).path; }
-
-CipherPath ActiveCipherPath() { return static_cast<CipherPath>(ActivePathIndex()); }
+CipherPath BestCipherPath() { return FastestOf(Available()); }
+
+CipherPath ActiveCipherPath() { return ActiveEntry().path; }
 
 bool SetCipherPath(CipherPath path) {
     if (!CipherPathAvailable(path)) return false;
-    activePath.store(static_cast<int>(path), std::memory_order_relaxed);
+    activePath.store(&kPaths[IndexOf(path)], std::memory_order_relaxed);
     return true;
 }
 
 void ShiftCipher::map(const std::array<unsigned char, 256>& table, const char* in, char* out,
                       std::size_t size) {
-    kMaps[static_cast<std::size_t>(ActivePathIndex())](table.data(),
-                                                       reinterpret_cast<const unsigned char*>(in),
-                                                       reinterpret_cast<unsigned char*>(out), size);
+    ActiveEntry().mapBytes(table.data(), reinterpret_cast<const unsigned char*>(in),
+                           reinterpret_cast<unsigned char*>(out), size);
 }
 
 std::string UniqueChars(std::string text) {
